When a server-side exchange ends in a fault, the host often cannot tell why. A fault can carry a success status, a failed nonce read is always reported as a missing interface, and the reasons behind a failed freshness check or a failed fresh challenge are dropped. Memory exhausted at server setup reads like a shortage in the current exchange. Reporting a shortage can itself end the process. Faults should carry a failure status that matches their cause, and their detail should include the underlying reason where one is known. Verdicts must stay as they are.

A `Verification` with `Verdict::Fault` is the host's only account of an exchange that went wrong, so its `status` and `detail` should agree with what happened. `ServerVerdict` starts by copying `end.status` into the result, and its own fault branches then set `verdict` and `detail` but never `status`. The status therefore describes how the exchange ended, not why it is called a fault.

The clearest case is the branch with the detail "the plug-in verified the answer but named no user". It is reached only when `Succeeded(end.status)` holds, so this fault always carries a success code. The branches for an exchange that was not ended, and for one that neither verified nor challenged, can do the same whenever `end.status` is a success. A host that logs or maps faults by status sees S_OK and learns nothing.

The nonce has a different problem. The present code ignores whatever `GetVerifiedNonce` answers unless it is S_OK with a buffer, and `Finish` later sees only an empty `result.nonce`. It then reports E_NOINTERFACE. That is right for a module without `IVerifiedAnswer`, but the interface also documents E_OUTOFMEMORY and E_UNEXPECTED_CALL as answers, and those end up under the wrong code.

Two further reasons are lost in the freshness step. When `nonceFresh` throws, the `catch (...)` discards the exception's message. When the nonce is not fresh and the second exchange brings no challenge, the verdict becomes a fault, but the `status` and `detail` of `fresh` are dropped, although they say why no challenge was made.

`Failure` itself is also weaker than it looks. Its `detail` parameter is a `std::string` by value, so the string is built at the call site, before the function's `try` is entered, and the guarded move is not the step that allocates. "no memory for the exchange" has 26 characters, which is beyond the small-string buffer of the common standard libraries. `RunServerExchange` is `noexcept`, so if that allocation fails while it reports a shortage, the program terminates instead of delivering a fault.

I take the texts as `std::string_view` and copy them inside the `try`, in a `noexcept` function. If there is no memory for the text, the fault still arrives with its status, and the detail is empty or cut short. The function also accepts an optional cause, which it appends after a colon. Concatenating strings at the call sites would be simpler to read, but it would put the allocation back outside the guard, and inside a `catch` handler of a `noexcept` function that is the worst place for it.

The fault branches of `ServerVerdict` need to keep what is already in the result. Today an exchange that was not ended, or one whose user is missing, still returns the challenge that was read from the response headers. So the core helper, `Faulted`, takes an existing `Verification` and turns it into a fault, while `Failure` calls it with an empty one. Where `end.fault` is set, the challenge is cleared today, so `Failure` fits directly there and the header need not be read at all.

For the status I prefer the most specific code available. `FaultStatus` keeps `end.status` when it is a failure and otherwise gives E_FAIL. For the user name, `ReadUser` answers E_NOINTERFACE when there is no `IAuthPrincipal`, and otherwise the code of `GetUserName`, with E_FAIL standing in for a success that handed out no buffer. `ReadNonce` follows the same rule. I could add a field to `Verification` for the nonce's code, but that type belongs to the callers, and a local variable in `Finish` is enough.

`Finish` calls `ReadNonce` right after `ServerVerdict` and before `Recycle`, because the authenticator is let go of there. It does so for every verified result, not only when `checkNonce` is set, since the nonce is filled in today whether or not the host checks freshness. The call sits in the same `try`, so an allocation failure while the text is copied still gives "no memory for the result".

As an example, take a verified answer whose `GetUserName` answers E_FAIL, with `end.status` equal to S_OK. The present lines return a fault with status S_OK and the detail about naming no user. The new lines return the same verdict and the same detail, but the status is E_FAIL. If `GetVerifiedNonce` answers E_OUTOFMEMORY while freshness is checked, the present status is E_NOINTERFACE and the new one is E_OUTOFMEMORY, again with the same text.

As a second example, suppose the ledger throws `std::runtime_error("ledger closed")`. The present detail is "the nonce's freshness could not be checked". The new detail is "the nonce's freshness could not be checked: ledger closed", and the status is still E_FAIL. A `std::bad_alloc` becomes E_OUTOFMEMORY with the plain text, and something that is not a `std::exception` keeps today's status and text. In all three cases the verdict is a fault, as it is now.

For a nonce that is not fresh, the choice between refusal and fault still depends only on whether a challenge came back. The refusal keeps its text and the status it has now. The fault takes the status of the second exchange, says that no fresh challenge could be made, and appends that exchange's detail. The result's challenge is still replaced in both cases and the user is still cleared, so neither the earlier challenge nor the earlier user reaches the host as if it were current.

The missing configuration deserves its own text. Today `configuration == nullptr` is one term of a long condition that reports "no memory for the exchange". A property set that is null there was probably never built when the server was set up, so every later exchange of that kind would fail until the host makes a new server. Reporting "memory ran out when the server was set up" points to that remedy, and an absent `core` most likely has the same origin, so it gets the same text. Both keep E_OUTOFMEMORY.

Tests should pin the status of each fault branch with a fake authenticator: no principal interface, a failing `GetUserName`, S_OK with a null buffer, and a reply that never comes. They should check that `GetVerifiedNonce` failures come through with their own code and that a module without `IVerifiedAnswer` still gives E_NOINTERFACE. A throwing ledger and a failing second exchange need a check on the appended reason. It remains to be checked whether any existing test compares those two details for equality, since the old text is now only their beginning.

@@ -1,4 +1,8 @@
 #include "host/server_exchange.h"
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "host/property_set.h"
 #include "interfaces/auth_principal.h"
@@ -20,57 +24,85 @@
 
 namespace {
 
-Verification Failure(Status status, std::string detail)
-{
-    Verification result;
+// Makes a fault of what is known so far; a cause follows the detail after a colon. The
+// texts are copied inside the try, not by the caller: when there is no memory for them
+// the fault goes without, and nothing is thrown.
+Verification Faulted(Verification result, Status status, std::string_view detail,
+                     std::string_view cause = {}) noexcept
+{
     result.verdict = Verdict::Fault;
     result.status = status;
     try {
-        result.detail = std::move(detail);
+        result.detail = detail;
+        if (!cause.empty()) result.detail.append(": ").append(cause);
     } catch (...) {
     }
     return result;
 }
 
-// Reads what the exchange left: verdict, principal, verified nonce, new challenge.
+Verification Failure(Status status, std::string_view detail, std::string_view cause = {}) noexcept
+{
+    return Faulted(Verification(), status, detail, cause);
+}
+
+// The status of a fault found once the exchange ended: the exchange's own when that is
+// a failure, else E_FAIL, so that no fault carries a success.
+Status FaultStatus(const Exchange::End& end) noexcept
+{
+    if (Succeeded(end.status)) return E_FAIL;
+    return end.status;
+}
+
+// The code of a call that handed nothing out, whatever it answered.
+Result FailureCode(Result told) noexcept
+{
+    return Failed(told) ? told : E_FAIL;
+}
+
+// Puts the principal's user name into the result; answers why when there is none.
+Result ReadUser(Request& request, Verification& result)
+{
+    ComPtr<IAuthPrincipal> principal = QueryAs<IAuthPrincipal>(request.Principal());
+    if (!principal) return E_NOINTERFACE;
+    ComPtr<IByteBuffer> name;
+    const Result told = principal->GetUserName(name.Put());
+    if (told != S_OK || !name) return FailureCode(told);
+    result.user = TextOf(name.Get());
+    return S_OK;
+}
+
+// Puts the nonce the plug-in verified into the result; answers why when it tells none.
+Result ReadNonce(IUnknown* authenticator, Verification& result)
+{
+    ComPtr<IVerifiedAnswer> verified = QueryAs<IVerifiedAnswer>(authenticator);
+    if (!verified) return E_NOINTERFACE;
+    ComPtr<IByteBuffer> nonce;
+    const Result told = verified->GetVerifiedNonce(nonce.Put());
+    if (told != S_OK || !nonce) return FailureCode(told);
+    result.nonce = TextOf(nonce.Get());
+    return S_OK;
+}
+
+// Reads what the exchange left: verdict, principal, new challenge.
 Verification ServerVerdict(const Exchange::End& end, IUnknown* authenticator, Request& request, bool answered)
 {
+    if (end.fault) return Failure(FaultStatus(end), end.detail);
     Verification result;
     result.status = end.status;
     result.challenge = ReadText(request.ResponseHeaders(), names::kChallengeHeader).value_or("");
-    if (end.fault) {
-        result.verdict = Verdict::Fault;
-        result.detail = end.detail;
-        result.challenge.clear();
-        return result;
-    }
-    if (!end.replied) {
-        result.verdict = Verdict::Fault;
-        result.detail = "the plug-in did not end the exchange";
-        return result;
-    }
+    if (!end.replied)
+        return Faulted(std::move(result), FaultStatus(end), "the plug-in did not end the exchange");
     ComPtr<IAuthServerExchange> exchange = QueryAs<IAuthServerExchange>(authenticator);
     if (answered && Succeeded(end.status) && exchange && exchange->IsAuthorized() == 1 && request.PrincipalsSet() > 0) {
-        ComPtr<IAuthPrincipal> principal = QueryAs<IAuthPrincipal>(request.Principal());
-        ComPtr<IByteBuffer> name;
-        if (principal && principal->GetUserName(name.Put()) == S_OK && name) {
-            result.verdict = Verdict::Verified;
-            result.user = TextOf(name.Get());
-            if (ComPtr<IVerifiedAnswer> verified = QueryAs<IVerifiedAnswer>(authenticator)) {
-                ComPtr<IByteBuffer> nonce;
-                if (verified->GetVerifiedNonce(nonce.Put()) == S_OK && nonce) result.nonce = TextOf(nonce.Get());
-            }
-            return result;
-        }
-        result.verdict = Verdict::Fault;
-        result.detail = "the plug-in verified the answer but named no user";
+        const Result named = ReadUser(request, result);
+        if (named != S_OK)
+            return Faulted(std::move(result), named, "the plug-in verified the answer but named no user");
+        result.verdict = Verdict::Verified;
         return result;
     }
-    if (result.challenge.empty()) {
-        result.verdict = Verdict::Fault;
-        result.detail = "the plug-in neither verified the request nor challenged it";
-        return result;
-    }
+    if (result.challenge.empty())
+        return Faulted(std::move(result), FaultStatus(end),
+                       "the plug-in neither verified the request nor challenged it");
     result.verdict = Verdict::Refused;
     result.detail = answered ? "the answer did not verify" : "no answer";
     return result;
@@ -89,7 +121,7 @@
 void RunServerExchange(const std::shared_ptr<ServerCore>& core, bool verify,
                        std::optional<std::string_view> authorization, std::function<void(Verification)> done) noexcept
 {
-    if (!core) return Give(done, Failure(E_OUTOFMEMORY, "no memory for the exchange"));
+    if (!core) return Give(done, Failure(E_OUTOFMEMORY, "memory ran out when the server was set up"));
     std::shared_ptr<ServerExchange> slot = core->pool.Take();
     if (!slot) {
         try {
@@ -130,7 +162,10 @@
     } else {
         reply = MakeObject<ServerReply>(std::move(self));
     }
-    if (!request || !request->Ready() || !answer || !context || !reply || configuration == nullptr ||
+    // Lasting, unlike the shortage below: every exchange of this kind fails the same way.
+    if (configuration == nullptr)
+        return Conclude(Failure(E_OUTOFMEMORY, "memory ran out when the server was set up"));
+    if (!request || !request->Ready() || !answer || !context || !reply ||
         (authorization && (answer->AssignText(*authorization) != S_OK ||
                            request->RequestHeaders()->SetText(names::kAnswerHeader, answer.Get()) != S_OK)))
         return Conclude(Failure(E_OUTOFMEMORY, "no memory for the exchange"));
@@ -147,8 +182,11 @@
 void ServerExchange::Finish(const End& end) noexcept
 {
     Verification result;
+    // Why the result has no nonce, should the freshness check below miss it.
+    Result nonceRead = E_NOINTERFACE;
     try {
         result = ServerVerdict(end, authenticator.Get(), *request.Get(), answered);
+        if (result.verdict == Verdict::Verified) nonceRead = ReadNonce(authenticator.Get(), result);
     } catch (...) {
         result = Failure(E_OUTOFMEMORY, "no memory for the result");
     }
@@ -157,18 +195,30 @@
     if (result.verdict == Verdict::Verified && checkNonce) {
         try {
             if (!result.nonce) {
-                result = Failure(E_NOINTERFACE, "the module does not tell which nonce it verified");
+                result = Failure(nonceRead, "the module does not tell which nonce it verified");
             } else if (!core->options.nonceFresh(*result.nonce)) {
                 // Refused with a fresh challenge, from an object of its own.
                 Verification fresh;
                 RunServerExchange(core, false, std::nullopt, [&fresh](Verification v) { fresh = std::move(v); });
-                result.verdict = fresh.challenge.empty() ? Verdict::Fault : Verdict::Refused;
                 result.challenge = std::move(fresh.challenge);
                 result.user.clear();
-                result.detail = "the answer's nonce was not issued here, was used already or has expired";
+                if (result.challenge.empty()) {
+                    // The second exchange's own fault tells why there is no challenge.
+                    result = Faulted(std::move(result), fresh.status,
+                                     "the answer's nonce was not issued here, was used already or has expired, "
+                                     "and no fresh challenge could be made",
+                                     fresh.detail);
+                } else {
+                    result.verdict = Verdict::Refused;
+                    result.detail = "the answer's nonce was not issued here, was used already or has expired";
+                }
             }
+        // A ledger that cannot answer is a fault, never a verdict; what it threw tells why.
+        } catch (const std::bad_alloc&) {
+            result = Failure(E_OUTOFMEMORY, "the nonce's freshness could not be checked");
+        } catch (const std::exception& thrown) {
+            result = Failure(E_FAIL, "the nonce's freshness could not be checked", thrown.what());
         } catch (...) {
-            // A ledger that cannot answer is a fault, never a verdict.
             result = Failure(E_FAIL, "the nonce's freshness could not be checked");
         }
     }
